The in-place effects do not put light and blur where their settings say. The brightness gradient and the glare spot sit half a pixel too far right and down, so a gradient makes a small frame darker on average. Defocus rounds its radius up and gives the disc a hard rim, so 2.3 pixels blurs like 3, and 0.5 jumps straight to a one-pixel blur.

Centre the gradient and glare correctly, and make the blur follow the requested radius smoothly, starting from a sharp picture at 0.5. Whole-number radii may change slightly too. Overall brightness under defocus must stay unchanged.

The settings for these effects are continuous quantities: an angle and strength for the gradient, fractions of the frame for the glare centre, and a radius in pixels for defocus. The code turns them into pixel positions and kernel sizes, and it loses up to a pixel in doing so. The causes are a wrong origin in `applyLighting` and `applyGlare`, and a rounded radius in `applyDefocus`.

The vision code's geometry convention is that a pixel's centre has integer coordinates. A row of `cols` pixels therefore has centres at 0 to `cols - 1`, its outer edges lie at -0.5 and `cols - 0.5`, and its middle is at `0.5 * (cols - 1)`. Both `applyLighting` and `applyGlare` instead multiply the fraction by the size and use the result directly as a pixel coordinate. That is correct for coordinates measured from the outer edge, but the loop variables count pixel centres, so the result is half a pixel too large on both axes.

The gradient shows this clearly on a small frame. Take 4 by 4 pixels, a strength of 0.3 and an angle of 90 degrees. Then `gy` is 0.3 / 2 = 0.15 and `cy` is 2, so `rowTerm` for rows 0 to 3 is 0.70, 0.85, 1.00 and 1.15. The mean is 0.925, although a gradient around the frame's centre should average 1. With the centre at 1.5 the same rows give 0.775, 0.925, 1.075 and 1.225, which are symmetric about 1 and do average 1.

On a wide frame the same error is only a fraction of a level, but it always goes the same way. The comment beside the slopes already hints at it, with 0.7 at the left edge and only "about 1.3" at the right. With the corrected centre, 0.7 and 1.3 both belong to the outer edges of the frame, and the outermost pixel centres sit half a pixel inside them. The comment has to say that, because pixel 0 no longer receives exactly 0.7.

The glare has the same cause. A centre of 0.5 on a 4-pixel-wide frame gives `cx` = 2, which is the centre of the third pixel, where 1.5 is the true middle. A small spot meant to be symmetric therefore leans right and down. Converting `cx` and `cy` is enough here: `top` is computed from `cy` and `radius`, so it follows the corrected centre by itself, and the `bottom` bound is probably built the same way.

I want one small helper for this conversion, because lighting and glare need the same rule. Lighting passes a fraction of 0.5 and glare passes the fractions of its key. The slopes `gx` and `gy` stay as they are, since half the width is the correct distance from the middle to an outer edge. Only the origin is wrong, not the steepness.

Defocus has a larger error. `r` is `std::ceil(radiusPixels)`, and the kernel depends on nothing but `r`. A radius of 2.3 therefore produces the same 7 by 7 kernel as 3.0, with a disc area of roughly 28 pixels where a radius of 2.3 covers about 16.6. At the lower end, 0.49 returns the scene unchanged while 0.5 already uses the kernel for a full pixel of radius. Anyone sweeping the defocus setting sees a staircase rather than a gradual loss of sharpness.

The call also asks `cv::circle` for `cv::LINE_AA`, which looks as though it softens the rim. OpenCV implements antialiased drawing only for 8-bit images, though, and this kernel is `CV_32FC1`, so the disc is drawn with a hard edge. Drawing into an 8-bit image and converting it would give a softer rim, and the `shift` argument of `cv::circle` would allow a fractional radius. That would still tie the weights to a drawing routine's idea of a boundary and to 256 levels, so I prefer to compute the coverage directly.

The weight of a kernel element should be the part of that pixel which the disc covers. I split each pixel row into 32 sub-rows. At each one the disc spans from `-half` to `half`, where `half` is the square root of the squared radius minus the squared height. The overlap of that span with a pixel is then exact along x. This needs one square root per sub-row, and the weights grow continuously with the radius, because a new sub-row enters with a width of zero.

The kernel only needs to reach the last pixel that the disc touches. A pixel at offset k begins at k - 0.5, so the reach is `std::ceil(radius - 0.5)`. For 2.3 that is 2, which gives a 5 by 5 kernel, and for 3.0 it is 3, which keeps 7 by 7. For 0.6 the reach is 1, and the centre weight comes out at about 0.84, with around 0.04 on each of the four direct neighbours and nothing in the corners. Today 0.6 gets the same kernel as 1.0.

This also explains the threshold. A disc of radius 0.5 lies wholly inside its own pixel, so its kernel is a single weight of 1. Returning early at 0.5 as well as below it is therefore the correct limit of the new kernel and not an arbitrary cut-off, and the blur grows from nothing just above it. Whole radii change a little too, because their rims become soft. At 1.0 the centre weight is about 0.32 and each direct neighbour gets about 0.145.

Brightness must not drift, so the kernel is still divided by its sum, and the filter keeps `cv::BORDER_REPLICATE`. The numerical integration along y makes vertical and horizontal weights differ by a very small amount, which 32 sub-rows keep well below anything that matters in an 8-bit picture. The signatures stay the same, and the virtual desk passes its configured `defocusPixels` straight through, so it gets the finer radius without any change of its own.

Tests should pin down the symmetry and the continuity rather than exact pictures. A uniform scene under a gradient should keep its mean as long as the lower limit on brightness is not reached, and a glare spot at 0.5, 0.5 should be symmetric under both flips. For defocus, a single bright pixel should keep its sum when it is far from the border. Its spread should be larger at 3.0 than at 2.3, and a radius of 0.5 should leave the scene untouched.

@@ -4,6 +4,10 @@
  * the scene unchanged and does the rounding and the limiting to 0..255. The in-place effects
  * therefore belong before exposure, while highlights above 255 still carry their full weight into
  * a blur.
+ *
+ * Positions and radii are not rounded to whole pixels. As everywhere in the vision code, a pixel's
+ * centre has integer coordinates, so the frame's outer edges lie half a pixel beyond the centres of
+ * its outermost pixels.
  */
 #include "vision/desk_effects.hpp"
 
@@ -16,6 +20,45 @@
 
 namespace brindle::vision {
 
+namespace {
+
+// The pixel coordinate of a point given as a fraction of the frame's width or height. Fraction 0 is
+// the outer edge of the first pixel, at -0.5, and fraction 1 that of the last, at size - 0.5.
+double pixelCoordinate(double fraction, int size) {
+    return fraction * size - 0.5;
+}
+
+// The length that the span from -half to half shares with the pixel centred on x.
+double overlapWithPixel(int x, double half) {
+    return std::max(0.0, std::min(x + 0.5, half) - std::max(x - 0.5, -half));
+}
+
+// A blur kernel (CV_32FC1, weights summing to 1) in which each pixel weighs as much as the part of
+// it that a disc of `radius` pixels covers. The weights change smoothly with the radius.
+cv::Mat discKernel(double radius) {
+    // Each pixel row is cut into this many sub-rows. The cover is exact along a sub-row.
+    constexpr int subRows = 32;
+    // The pixel at offset k starts at k - 0.5, so 2.3 pixels reach offset 2 and 3 pixels offset 3.
+    const int reach = static_cast<int>(std::ceil(radius - 0.5));
+    cv::Mat kernel = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32FC1);
+    for (int y = -reach; y <= reach; ++y) {
+        float* row = kernel.ptr<float>(y + reach);
+        for (int s = 0; s < subRows; ++s) {
+            const double height = y - 0.5 + (s + 0.5) / subRows;
+            const double halfSquared = radius * radius - height * height;
+            if (halfSquared <= 0.0) continue;
+            const double half = std::sqrt(halfSquared);
+            for (int x = -reach; x <= reach; ++x) {
+                row[x + reach] += static_cast<float>(overlapWithPixel(x, half) / subRows);
+            }
+        }
+    }
+    kernel /= cv::sum(kernel)[0];
+    return kernel;
+}
+
+}  // namespace
+
 void applyLighting(cv::Mat& scene, const LightingKey& light) {
     // Warmer light (lower kelvin) raises red and lowers blue, relative to daylight at 6500 K.
     const double warmth = std::clamp((6500.0 - light.colourTemperatureKelvin) / 3500.0, -1.0, 1.0);
@@ -26,11 +69,13 @@
                          static_cast<float>(light.gain * (1.0 - 0.22 * warmth)));
     const double angle = light.gradientAngleDegrees * CV_PI / 180.0;
     // Both slopes are divided by half the width, so the gradient is equally steep per pixel at any
-    // angle. A strength of 0.3 at angle 0 runs from 0.7 at the left edge to about 1.3 at the
-    // right.
+    // angle. A strength of 0.3 at angle 0 runs from 0.7 at the frame's left outer edge to 1.3 at
+    // its right one; the centres of the outermost pixels lie half a pixel inside these.
     const double gx = std::cos(angle) * light.gradientStrength / (0.5 * scene.cols);
     const double gy = std::sin(angle) * light.gradientStrength / (0.5 * scene.cols);
-    const double cx = 0.5 * scene.cols, cy = 0.5 * scene.rows;
+    // The ramp is 1 in the exact middle, so opposite pixels gain and lose the same amount.
+    const double cx = pixelCoordinate(0.5, scene.cols);
+    const double cy = pixelCoordinate(0.5, scene.rows);
     for (int y = 0; y < scene.rows; ++y) {
         cv::Vec3f* row = scene.ptr<cv::Vec3f>(y);
         const double rowTerm = 1.0 + gy * (y - cy);
@@ -53,7 +98,8 @@
 void applyGlare(cv::Mat& scene, const GlareKey& glare) {
     if (glare.radius <= 0.0 || glare.strength <= 0.0) return;
     const double radius = glare.radius * scene.rows;
-    const double cx = glare.centre.x * scene.cols, cy = glare.centre.y * scene.rows;
+    const double cx = pixelCoordinate(glare.centre.x, scene.cols);
+    const double cy = pixelCoordinate(glare.centre.y, scene.rows);
     const int top = std::max(0, static_cast<int>(cy - radius));
     // `bottom` is exclusive, hence the + 1. A spot wholly above or below the frame leaves no rows
     // to visit.
@@ -74,14 +120,12 @@
 }
 
 void applyDefocus(cv::Mat& scene, double radiusPixels) {
-    if (radiusPixels < 0.5) return;
-    // The disc is drawn with the radius rounded up, so 2.3 pixels gives r = 3 and a 7 by 7 kernel.
-    const int r = static_cast<int>(std::ceil(radiusPixels));
-    cv::Mat disc = cv::Mat::zeros(2 * r + 1, 2 * r + 1, CV_32FC1);
-    cv::circle(disc, {r, r}, r, cv::Scalar(1.0), cv::FILLED, cv::LINE_AA);
-    // Weights that sum to 1 keep the overall brightness; the replicated border keeps the frame's
-    // edges from darkening.
-    disc /= cv::sum(disc)[0];
+    // A disc of up to half a pixel's radius lies within its own pixel and blurs nothing; the blur
+    // grows smoothly from there.
+    if (radiusPixels <= 0.5) return;
+    // The kernel's weights sum to 1, which keeps the overall brightness; the replicated border
+    // keeps the frame's edges from darkening.
+    const cv::Mat disc = discKernel(radiusPixels);
     cv::filter2D(scene, scene, -1, disc, {-1, -1}, 0.0, cv::BORDER_REPLICATE);
 }
 
